The block-boundary checks in the SequenceChecker tests miss placements they are meant to cover. The boundary never falls in the later bytes of the tested piece, so for longer pieces the closing selector neither starts the second block nor is split by the boundary. Text always follows the piece, so no text ends at or near the boundary, even inside a character. In the random texts, the long-line rounds never contain a broken unit. Please cover these placements and keep the existing ones, because a carry-over mistake in the checker could otherwise go unnoticed.

The boundary test builds a piece from `before`, `unit` and a closing selector U+E0100, and pads the text with `y` so that the piece lies around `kBlock`. The padding length is `kBlock + shift - piece.size() / 2`, with `shift` running from 0 to 8. The piece therefore starts at most half its own length before the boundary, and each larger `shift` only moves it later. The boundary can fall in the first half of the piece or before it, but never in the second half. The second half is where the closing selector sits, and that selector is what makes the check look back at the previous code point.

Take `before` as 葛 and `unit` as 葛. The piece is 3 + 3 + 4 = 10 bytes, so under the present lines it starts between `kBlock - 5` and `kBlock + 3`. The closing selector begins 6 bytes into the piece, at `kBlock + 1` at the earliest. It is always wholly inside the second block, together with at least the last byte of its base. The case where the base ends one block and the selector opens the next does not occur for this piece, and neither does a split selector.

Short pieces are affected too. With an empty `before` and the unit `a`, the piece is 5 bytes and starts at `kBlock - 2` at the earliest. The selector can be split after its first byte, but not after its second or third. How much is missed thus depends on the length of the piece, which nobody would choose on purpose.

The simplest repair is to start from the piece's own length: the first start is `kBlock - piece.size()`, where the piece ends exactly on the boundary, and the start then moves one byte at a time. For the 10-byte piece, the start `kBlock - 6` puts the selector first in the second block, and the starts from `kBlock - 7` to `kBlock - 9` split it after one, two and three bytes. Raising the limit on `shift` would not help, because it only moves the piece further past the boundary. Subtracting a fixed larger number would work today, but it would be wrong again as soon as someone added a longer unit.

For the last start I choose `kBlock + 8`. The latest start under the present formula is `kBlock + 6`, for a 5-byte piece, so every present placement stays in the range. The margin also covers a checker that counts its blocks from after the byte order mark. The boundary would then lie 3 bytes later in the file, and the range still takes it through every offset of the piece. I have not confirmed which way the checker counts, so the test should not depend on it.

The second gap is the end of the text. The present lines always append `z`, 葛 and a selector, which is 8 bytes, so the text never ends inside the piece or right after it. A checker that reads by blocks probably has to decide what to do with a character whose last bytes are missing when a block fills up. Whether more bytes follow or the text is over makes the difference between carrying the character on and reporting a fault. That deserves its own test, because it varies the length of the text and not the unit.

That test puts two sequences, 葛 with U+E0101 and 𠮟 with U+E0100, at each start in the same range and cuts the text at each byte from the start of the piece to its end. With the piece at 65531 and the text cut to 65536 bytes, 葛 ends at 65534 and the text stops after two bytes of the selector. The reference reports broken UTF-8 at offset 65534, and the checker must do the same. At the first start the uncut text is exactly one block long. Neither sequence is clean under `Sets`: the first is not registered and the second is not in the font, so the cuts also vary which findings precede the end.

The third gap is in the random texts. The broken unit is appended when `round % 4 == 1`, which holds only for odd rounds, while the long-line rounds are the even ones. A random text without line feeds therefore never ends in a fault, although that is where the fault's column has to be counted from furthest back. I could widen the condition, but that would draw extra numbers from `next` and change the random texts of all later rounds. Instead, the long-line rounds check the same text with each broken unit appended in turn. This draws nothing and leaves the existing texts as they are.

Both boundary tests need the same opening: an optional mark, a finding on the first line and a run of filler. I put that in one small helper that takes the start as a byte position, so the loops state directly where the piece lies.

All the new cases compare against the reference through `CheckerAgreesWithReference`, which covers findings, counts, and the fault with its position, so I write no expected positions by hand. The cost is more texts of about one block: the number of starts becomes the piece's length plus nine where it is nine today. That seems acceptable for a checker whose difficult part is exactly this boundary.

@@ -1,6 +1,6 @@
 // The checker reads UTF-8 a block at a time and counts lines and columns only where it reports:
-// wherever a block boundary, a finding or a fault falls, it must agree with the plain check over
-// the reference reading.
+// wherever a block boundary, a finding, a fault or the end of the text falls, it must agree with
+// the plain check over the reference reading.
 #include "tests/native/tools/ReferenceChecker.h"
 #include "tools/ivdlookup/SequenceChecker.h"
 
@@ -65,6 +65,16 @@
            testing::PrintToString(bytes.substr(bytes.size() > 80 ? bytes.size() - 80 : 0));
 }
 
+// The last start of a piece: past the boundary, even one counted from after the mark.
+constexpr std::size_t kLastStart = kBlock + 8;
+
+// A finding on the first line, then a line of filler up to the piece, which starts at byte `at`.
+std::string TextWithPieceAt(std::size_t at, const std::string& mark, const std::string& piece) {
+    std::string bytes = mark + "x\xF3\xA0\x84\x82\n"s;
+    bytes.resize(at, 'y');
+    return bytes + piece;
+}
+
 // Each unit, alone and after a sequence, put across the first block boundary at every offset:
 // a base split there, a selector starting the next block with its base in the one before, a
 // fault in the second block after findings in the first.
@@ -73,11 +83,11 @@
     for (const std::string& unit : Units()) {
         for (const std::string& before : {""s, "\xE8\x91\x9B"s, "\xF3\xA0\x84\x81"s}) {
             for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
-                for (std::size_t shift = 0; shift <= 8; ++shift) {
-                    const std::string piece = before + unit + "\xF3\xA0\x84\x80"s;
-                    std::string bytes = mark + "x\xF3\xA0\x84\x82\n"s;
-                    bytes.resize(kBlock + shift - piece.size() / 2, 'y');
-                    bytes += piece + "z\xE8\x91\x9B\xF3\xA0\x84\x80";
+                const std::string piece = before + unit + "\xF3\xA0\x84\x80"s;
+                // From the piece that ends at the boundary on.
+                for (std::size_t at = kBlock - piece.size(); at <= kLastStart; ++at) {
+                    const std::string bytes =
+                        TextWithPieceAt(at, mark, piece + "z\xE8\x91\x9B\xF3\xA0\x84\x80");
                     EXPECT_TRUE(CheckerAgreesWithReference(bytes, sets.registered, &sets.covered))
                         << Describe(bytes);
                 }
@@ -86,8 +96,26 @@
     }
 }
 
+// Two sequences around the first block boundary, the text cut at each of their bytes: it ends
+// before the boundary, on it or after it, between code points or inside one.
+TEST(SequenceChecker, AgreesWithThePlainCheckWhereverATextEndsNearABlockBoundary) {
+    const Sets sets;
+    // The first sequence is not registered, the second not in the font.
+    const std::string piece = "\xE8\x91\x9B\xF3\xA0\x84\x81\xF0\xA0\xAE\x9F\xF3\xA0\x84\x80"s;
+    for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+        for (std::size_t at = kBlock - piece.size(); at <= kLastStart; ++at) {
+            const std::string whole = TextWithPieceAt(at, mark, piece);
+            for (std::size_t size = at; size <= whole.size(); ++size) {
+                const std::string bytes = whole.substr(0, size);
+                EXPECT_TRUE(CheckerAgreesWithReference(bytes, sets.registered, &sets.covered))
+                    << Describe(bytes);
+            }
+        }
+    }
+}
+
 // Random texts of a few blocks: many findings, lines longer than a block and short ones, and
-// now and then a broken unit late in the text.
+// a broken unit late in some texts of either kind.
 TEST(SequenceChecker, AgreesWithThePlainCheckOverTextsOfManyBlocks) {
     const Sets sets;
     std::uint32_t state = 2024;
@@ -105,6 +133,15 @@
                 pick = 0; // no LF: a line longer than a block
             }
             bytes += Units()[pick];
+        }
+        if (longLines) {
+            // The even rounds, which get no broken unit below: here each one in turn, its column
+            // counted from a line start that can lie blocks back.
+            for (std::size_t i = kWellFormedUnits; i < Units().size(); ++i) {
+                const std::string broken = bytes + Units()[i] + "a";
+                EXPECT_TRUE(CheckerAgreesWithReference(broken, sets.registered, &sets.covered))
+                    << "round " << round << ", " << Describe(broken);
+            }
         }
         if (round % 4 == 1) {
             bytes += Units()[kWellFormedUnits + next(Units().size() - kWellFormedUnits)] + "a";
